The channel tests check the diagnostics for miswired listeners only loosely. The refusal of a handler for another channel counts as logged if any line mentions OnBus, whatever its level or wording. For listener tables, only the missing-listener message is checked. The messages for a listener that hears a different channel, or no channel, have no test. These log lines are what a developer uses to find a wiring slip, so the tests should pin their level and full text, confirm that correct or deliberately partial wiring stays silent, and show the captured log when a check fails.

The errors at stake here are developer diagnostics. When a handler is attached to a listener of another channel, or a listener table does not match the components on an object, the game does not throw. It skips that handler or table position and writes one error to the log for each. That line is the only sign of the mistake, so its level and wording are behaviour worth testing.

The refusal test ends with `EXPECT_TRUE(log.Contains("OnBus"))`. That check is true for any captured line with the fragment OnBus in it, at any level. An info line saying "OnBus created" would satisfy it as well as the real refusal does. When the check fails, googletest reports only that the expression was false, so the reader does not learn what was logged instead.

The table test is stricter about text, because it compares the first line with the full message for `Owner.b`. It still ignores the level. Its `ASSERT_EQ` on the number of lines also stops the test with only a count, so if two lines arrive, the failure says 2 against 1 and does not show the unexpected line.

`BindListeners` words the problem in three ways: the listener is missing, it hears a named other channel, or it hears no channel. The table test reaches only the first. The other two matter just as much in practice, because two listeners added in the wrong order are an easy slip, and the message that names the channel actually heard points straight at it.

I want one small helper, `Written`, that turns a `LogCapture` into a list of strings with the level in front of each text. Comparing that list with an expected list checks the number of lines, their order, level and text in a single `EXPECT_EQ`, and on failure googletest prints both lists. I considered adding separate checks on `Lines()[0].level` and `Lines()[0].text` in each test, but these need a size assertion first, and that assertion is exactly what hides the log. `Count` on a fragment has the same weakness as `Contains`. The helper belongs in this file for now, since it serves only these tests and leaves the shared test support alone.

For the refusal, take the listener on `OnJail` that is given a handler for `OnBus`. Today the check sees a line containing OnBus and passes. With the helper, the expected list is the single string "error: a handler for OnBus was not added to a listener of another channel". The imagined "OnBus created" line would come out as "info: OnBus created", and the comparison would fail with both lists printed. In the same test I also attach a handler for `OnJail` afterwards and expect a callback count of 1, which shows that a refusal does not spoil the listener and that the accepted handler logs nothing.

`Listen` treats a null listener differently: it returns without logging. That is reasonable, because binding already reports a field it could not fill, and a second error from every later `Listen` would only repeat it. I give this its own case with an empty expected log, so the difference between a missing listener and a wrong one is deliberate and visible.

For the table, the swapped case has a listener for `OnBus` at position 0 and one for `OnJail` at position 1, while `kSlots` wants them the other way round. The present tests say nothing about this input. The new case expects two errors in table order: "Owner.a: listener 0 for OnJail hears OnBus; not bound" and "Owner.b: listener 1 for OnBus hears OnJail; not bound". I set `owner->a` to a listener before binding, because a refused position must end up null and not keep an older pointer. Neither listener may receive a field name, since a trace would otherwise attribute it to a field that does not hold it.

The no-channel case needs some care in its set-up. I could create the listener with a null channel, but how such a component behaves when it is enabled is a separate question, and it still has to be checked. Instead I create it on `OnJail` and then clear `gameEvent`. A listener remembers the channel it registered on separately, precisely so that it can leave that channel after `gameEvent` changes, so clean-up should not be disturbed. The second position in that case is correct and must still bind, which shows that one bad position does not end the walk through the table.

Silence needs testing too, because a diagnostic that also fires on good wiring soon gets ignored. The full table therefore binds under a capture that must stay empty, and I check the field name "b" next to the existing owner name. `BindListeners` also takes a count for owners that use only the first fields. With a count of 1 and only a jail listener present, `a` binds, `b` stays null and the log is empty. Without the count, the same object would give the missing-listener error that the existing test already expects.

In the new table cases I start the capture just before the call to `BindListeners`, so the expected list covers only what binding writes. The comparison is exact, and lines from creating objects or components would make it fail for the wrong reason. One practical detail is that a braced list with several strings cannot go directly into a googletest macro, because the preprocessor splits it at the commas. The expected lists are therefore named constants wherever they are long or hold more than one line.

No existing check becomes weaker. The full-list comparison for the half-wired object still requires exactly one line with the same text as before, and it now requires the error level as well. The cost is that rewording one of these messages means updating its expected string here. I accept that, since the wording is what these tests are meant to protect. I also include `<vector>` directly, because the file already uses `std::vector` and the helper returns one.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/events/Channels.h"
@@ -43,6 +44,18 @@
 
 class Channel : public eventtest::EventBus {};
 
+// Every captured line with its level in front, so a failed comparison shows the whole log.
+eventtest::Lines Written(const engine::LogCapture& log) {
+    eventtest::Lines out;
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::ERROR     ? "error: "
+                            : line.level == engine::LogLevel::WARNING ? "warning: "
+                                                                      : "info: ";
+        out.push_back(level + line.text);
+    }
+    return out;
+}
+
 // A typed handler sees the record the raise carries and skips a payload of another type,
 // which only an untyped raise can send.
 TEST_F(Channel, TypedHandlerHearsItsRecordAndSkipsAnyOther) {
@@ -64,7 +77,20 @@
     auto* listener = object->AddComponent<aqar::GameEventListener>(&Ch::OnJail.event());
     aqar::Listen(listener, Ch::OnBus, [](C*) {});
     EXPECT_EQ(listener->response.callbackCount(), 0);
-    EXPECT_TRUE(log.Contains("OnBus"));
+    // The refusal leaves the listener usable: a handler for its own channel is still added.
+    aqar::Listen(listener, Ch::OnJail, [](C*) {});
+    EXPECT_EQ(listener->response.callbackCount(), 1);
+    const eventtest::Lines refused = {
+        "error: a handler for OnBus was not added to a listener of another channel"};
+    EXPECT_EQ(Written(log), refused);
+}
+
+// A null listener takes no handler in silence: binding has already logged the missing field.
+TEST_F(Channel, HandlerForAMissingListenerIsPassedOverInSilence) {
+    engine::LogCapture log;
+    aqar::GameEventListener* missing = nullptr;
+    aqar::Listen(missing, Ch::OnBus, [](C*) {});
+    EXPECT_EQ(Written(log), eventtest::Lines{});
 }
 
 // A record raised again by a handler that kept it reaches later listeners with its change.
@@ -98,13 +124,16 @@
     engine::GameObject* full = engine::GameObject::Create("Full");
     aqar::AddListeners<Owner>(*full, kSlots);
     auto* owner = full->AddComponent<Owner>();
+    engine::LogCapture clean;
     aqar::BindListeners<Owner>(*owner, "Owner", kSlots);
+    EXPECT_EQ(Written(clean), eventtest::Lines{});
     const auto listeners = full->GetComponents<aqar::GameEventListener>();
     ASSERT_EQ(listeners.size(), 2u);
     EXPECT_EQ(owner->a, listeners[0]);
     EXPECT_EQ(owner->b, listeners[1]);
     EXPECT_EQ(listeners[1]->gameEvent, &Ch::OnBus.event());
     EXPECT_EQ(listeners[1]->ownerName, "Owner");
+    EXPECT_EQ(listeners[1]->fieldName, "b");
 
     engine::LogCapture log;
     engine::GameObject* half = engine::GameObject::Create("Half");
@@ -113,8 +142,56 @@
     aqar::BindListeners<Owner>(*partial, "Owner", kSlots);
     EXPECT_NE(partial->a, nullptr);
     EXPECT_EQ(partial->b, nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "Owner.b: listener 1 for OnBus is missing; not bound");
+    const eventtest::Lines expected = {
+        "error: Owner.b: listener 1 for OnBus is missing; not bound"};
+    EXPECT_EQ(Written(log), expected);
+}
+
+// Listeners added in another order than the table's: each error names the channel heard.
+TEST_F(Channel, SwappedListenersAreNotBoundAndTheLogNamesWhatEachHears) {
+    engine::GameObject* object = engine::GameObject::Create("Swapped");
+    auto* bus = object->AddComponent<aqar::GameEventListener>(&Ch::OnBus.event());
+    auto* jail = object->AddComponent<aqar::GameEventListener>(&Ch::OnJail.event());
+    auto* owner = object->AddComponent<Owner>();
+    owner->a = jail;  // an older pointer does not survive a refused position
+    engine::LogCapture log;
+    aqar::BindListeners<Owner>(*owner, "Owner", kSlots);
+    EXPECT_EQ(owner->a, nullptr);
+    EXPECT_EQ(owner->b, nullptr);
+    EXPECT_TRUE(bus->fieldName.empty());
+    EXPECT_TRUE(jail->fieldName.empty());
+    const eventtest::Lines expected = {
+        "error: Owner.a: listener 0 for OnJail hears OnBus; not bound",
+        "error: Owner.b: listener 1 for OnBus hears OnJail; not bound"};
+    EXPECT_EQ(Written(log), expected);
+}
+
+// A listener without a channel has a message of its own and does not stop the next position.
+TEST_F(Channel, ListenerWithoutAChannelIsLoggedAndTheNextPositionStillBinds) {
+    engine::GameObject* object = engine::GameObject::Create("Unset");
+    auto* unset = object->AddComponent<aqar::GameEventListener>(&Ch::OnJail.event());
+    unset->gameEvent = nullptr;
+    auto* bus = object->AddComponent<aqar::GameEventListener>(&Ch::OnBus.event());
+    auto* owner = object->AddComponent<Owner>();
+    engine::LogCapture log;
+    aqar::BindListeners<Owner>(*owner, "Owner", kSlots);
+    EXPECT_EQ(owner->a, nullptr);
+    EXPECT_EQ(owner->b, bus);
+    const eventtest::Lines expected = {
+        "error: Owner.a: listener 0 for OnJail hears no channel; not bound"};
+    EXPECT_EQ(Written(log), expected);
+}
+
+// An owner that asks for the first fields alone gets no error for the rest.
+TEST_F(Channel, PositionsPastTheCountAreNeitherBoundNorLogged) {
+    engine::GameObject* object = engine::GameObject::Create("Short");
+    auto* jail = object->AddComponent<aqar::GameEventListener>(&Ch::OnJail.event());
+    auto* owner = object->AddComponent<Owner>();
+    engine::LogCapture log;
+    aqar::BindListeners<Owner>(*owner, "Owner", kSlots, 1);
+    EXPECT_EQ(owner->a, jail);
+    EXPECT_EQ(owner->b, nullptr);
+    EXPECT_EQ(Written(log), eventtest::Lines{});
 }
 
 }  // namespace
